The mesh byte tests never check that the declared maximum of a grey map leaves the mesh alone. A file may hold the same heights under a 12-bit or 16-bit maximum, and terra then reads wider samples and sizes its arithmetic differently. Please pin that the stars, hard edges and hill maps give their known OBJ bytes under those larger maxima too.

The table pins a size and a checksum for each map and target, but each map goes in under one maximum. The deeper cases, such as "16-bit noise, 5000", carry noise of their own and a checksum of their own. They catch a change in the deep path, but they say nothing about whether that path agrees with the byte path. Nothing in the table states the stronger rule that identical heights must give an identical mesh whatever maximum the header declares.

The rule follows from how terra treats a grey map. Errors are exact fractions of whole heights, ties go to the smallest grid index, and the OBJ file writes heights as plain whole numbers, so the maximum should not appear in the result. It does steer the implementation: heights are kept as bytes or as 16-bit values, and 32-bit scan lanes are exact only while height times twice the triangle's area stays within 2^30. Those choices are where a faster scan loop could go wrong for one depth and not for another.

The hill map shows the difference. It is 641 by 37 points, so each of its first two triangles has a doubled area of 640 * 36 = 23040. Under a maximum of 255 the largest product is 5,875,200, and under 4095 it is 94,348,800, both well below 2^30. Under 65535 it is 1,509,926,400, which is above 2^30, so the search probably moves to 64-bit lanes there. That is why I want both larger maxima: 4095 covers two-byte samples with small products, and 65535 covers the large ones. At present the hill is meshed only from its commented text file, expecting 129181 bytes. With the new cases it is also meshed from binary files under 4095 and 65535, and both must give the same 129181 bytes and the same checksum.

I build these files with a small lambda, `underMaximum`, beside the other file makers in the test. It takes the map's maker, replaces `maxValue` and passes the map to `testing::BinaryPgm`, which writes two bytes per value once the maximum exceeds 255. The heights are not scaled, because scaling would change the z values in the OBJ file and force fresh checksums. With the heights left alone, every expected value is one the table already holds, so no number has to be recorded from a run. A maximum larger than any height present is valid, since the map only requires each value to be at most the maximum.

I choose stars, hard edges and the hill because they stress different things: isolated sharp points, many equal errors on flat ground, and mild noise over a slope. Hard edges stays in at both 2000 and 30000, since equal errors matter most there and a larger maximum may also change how ties are compared. I keep to grey maps, where the arithmetic is exact and equality can be demanded. The cases go through the existing loop, so a failure names the map and the maximum through `SCOPED_TRACE`. The cost is eight more meshes per run.

@@ -112,6 +112,15 @@
   const auto binary = [](HeightMap (*make)()) {
     return [make] { return bench::BinaryPgm(make()); };
   };
+  // The same heights under a larger maximum, as a binary file of two bytes per value: terra sizes
+  // its arithmetic by the maximum, but the mesh depends on the heights alone.
+  const auto underMaximum = [](HeightMap (*make)(), int maxValue) {
+    return [make, maxValue] {
+      HeightMap map = make();
+      map.maxValue = maxValue;
+      return testing::BinaryPgm(map);
+    };
+  };
   const auto deepNoise = [] { return testing::NoiseMap(300, 200, 65535, 3); };
   const auto twoLevels = [] {
     std::mt19937 random(51);
@@ -128,6 +137,26 @@
       {"stars, 4000", skyloom(StarsMap), 4000, 176636, 0xAD3D9296BFB4FF67u},
       {"hard edges, 2000", skyloom(EdgesMap), 2000, 87099, 0xFBD81DFCA2AFDF30u},
       {"hard edges, 30000", skyloom(EdgesMap), 30000, 602181, 0x191DD3758D9B43F7u},
+      // Maps of this table under larger maxima: each keeps the size and checksum that it has
+      // under its own maximum of 255.
+      {"stars, 12-bit maximum, 4000", underMaximum(StarsMap, 4095), 4000, 176636,
+       0xAD3D9296BFB4FF67u},
+      {"stars, 16-bit maximum, 4000", underMaximum(StarsMap, 65535), 4000, 176636,
+       0xAD3D9296BFB4FF67u},
+      {"hard edges, 12-bit maximum, 2000", underMaximum(EdgesMap, 4095), 2000, 87099,
+       0xFBD81DFCA2AFDF30u},
+      {"hard edges, 16-bit maximum, 2000", underMaximum(EdgesMap, 65535), 2000, 87099,
+       0xFBD81DFCA2AFDF30u},
+      {"hard edges, 12-bit maximum, 30000", underMaximum(EdgesMap, 4095), 30000, 602181,
+       0x191DD3758D9B43F7u},
+      {"hard edges, 16-bit maximum, 30000", underMaximum(EdgesMap, 65535), 30000, 602181,
+       0x191DD3758D9B43F7u},
+      {"hill, 12-bit maximum, 3000",
+       underMaximum([] { return testing::HillMap(641, 37, 5); }, 4095), 3000, 129181,
+       0x20D27BF196E91186u},
+      {"hill, 16-bit maximum, 3000",
+       underMaximum([] { return testing::HillMap(641, 37, 5); }, 65535), 3000, 129181,
+       0x20D27BF196E91186u},
       {"hill with comments", [] { return CommentedPgm(testing::HillMap(641, 37, 5)); }, 3000,
        129181, 0x20D27BF196E91186u},
       {"few levels, 8000", [] { return bench::SkyloomPgm(testing::NoiseMap(640, 480, 2, 9)); },
